Each libmpv render call in MpvPicture spells out its own parameter array, with a hand-counted size, its own terminator and its own instruction not to wait for the picture's target time. The constructor also fills a slot for OpenGL and overwrites it when there is none. Leaving out the terminator or the instruction would still compile, and the result would be a read past the array or a blocked thread. Rework this so that both are settled once for the whole file and creation lists only what it needs. Drawing, passing over, failure handling and the public interface must stay as they are.

libmpv takes render parameters as a pointer to mpv_render_param entries, with no length beside it, and it reads until it meets MPV_RENDER_PARAM_INVALID. The present code meets that contract by hand in four places: the constructor, the two draw() overloads and passOver(). Each of them declares a std::array with a literal size of 3, 4, 6 or 3 and writes the terminator as its last entry.

The weak point is what the compiler accepts. If someone adds a parameter and drops the terminator to make the count fit, the array still compiles, and libmpv then reads beyond its end. The opposite slip, a size that is too large, happens to be harmless, because the spare entries are value-initialised and a type of zero is the terminator. So the literal sizes protect only against too many entries, and that is not the mistake that matters most.

The second repeated item is MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME. Both draw() overloads and passOver() declare a local wait of 0 and point an entry at it, but only the OpenGL overload explains why. libmpv's default is to block until the target time, so a new render call that forgets the entry would hold up its calling thread. The video output port is used on the program's thread, so such a stall would probably be felt in the interface. This is a rule about all rendering in this class, and it should be stated once.

The constructor has a different awkwardness. It always builds the OpenGL form of the list, including an entry for MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, and when gl is null it copies the terminator over that entry. The result is correct, but the reader has to follow an assignment between two array slots to see it, and a comment is needed to explain it.

I want three small function templates in an unnamed namespace. terminated() takes any number of parameters and returns a std::array one entry longer, with the terminator in the last place, so the size follows from sizeof... and cannot disagree with the contents. create() uses it to make a context and gives null when libmpv reports a negative result. render() uses it too, and adds the entry that turns waiting off after whatever the caller passes.

A std::vector with push_back would be shorter to explain, and it would make the OpenGL entry in the constructor a plain conditional append. However, it would allocate on the heap for every picture, while the present arrays live on the stack. The number of parameters is known at compile time in every call, so a variadic template keeps the stack storage at little cost. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing about these helpers needs the state of the class beyond the context pointer.

Lifetime is the detail to get right, because an mpv_render_param holds only a void pointer to its value. terminated() copies the entries, not the values, so the values must outlive the libmpv call. The callers keep target, bottomUp, size, format, stride and yes as locals, which live until render() has returned. The wait variable becomes a local of render() itself, and that is long enough because the libmpv call is made inside the same function. In the constructor, type and functions remain locals that outlast create().

Take draw(0, 1280, 720) on a valid OpenGL context. Today libmpv receives four entries: the framebuffer target with buffer 0 and size 1280 by 720, the flip flag of 1, the wait value of 0 and the terminator. With render(), the draw passes the first two, and the other two are appended in that same order, so libmpv receives an identical list. The rows overload likewise keeps its six entries in their order, and passOver() keeps its three.

The one list that differs is creation with a null gl. Today it has three slots: the API type for software, then the terminator twice. In the new form it has two: the API type and one terminator. libmpv stops at the first terminator in either case, so it sees the same request. With a non-null gl the list still holds the API type, the init parameters and the terminator.

Failure at creation has to keep its meaning. At present a negative result resets context_ to null and returns before the update callback is set. create() keeps the context in a local and returns null on a negative result, so context_ is null again and the constructor still returns before the callback. This matters to the program, because the video output builds a temporary MpvPicture with an OpenGL and asks valid() to decide whether that OpenGL can be used at all.

Since no outcome should change, existing tests that draw, pass over or probe for OpenGL should hold without alteration. What deserves pinning down is that a picture made with a null gl is valid and draws into rows, that an unusable OpenGL leaves valid() false, and that passOver() returns without waiting for the target time. The comment on the zero wait value should move to render() along with the value, and the description at the top of the file should mention the rule, since it then applies to the file as a whole.

@@ -4,7 +4,7 @@
  * whenever there is something new; update() then says whether a new picture has come. draw() puts
  * that picture into an OpenGL framebuffer or into rows of memory, and passOver() uses it up
  * without drawing, so the core moves on. Creation and freeing make the OpenGL context current
- * first.
+ * first. No render call waits for a picture's target time.
  */
 #include "adapters/mpv/mpv_picture.h"
 
@@ -16,6 +16,33 @@
 
 namespace kvo {
 
+namespace {
+
+// libmpv is told no length for a list of parameters, so each list has to end with the terminator.
+template <typename... Param>
+std::array<mpv_render_param, sizeof...(Param) + 1> terminated(const Param&... params) {
+  return {{params..., {MPV_RENDER_PARAM_INVALID, nullptr}}};
+}
+
+// Null when the context could not be created.
+template <typename... Param>
+mpv_render_context* create(mpv_handle* core, const Param&... params) {
+  mpv_render_context* context = nullptr;
+  auto wanted = terminated(params...);
+  return mpv_render_context_create(&context, core, wanted.data()) < 0 ? nullptr : context;
+}
+
+// The values that the parameters point to have to live until this returns.
+template <typename... Param>
+void render(mpv_render_context* context, const Param&... params) {
+  // 0 tells the core not to wait for the picture's target time before returning.
+  int wait = 0;
+  auto how = terminated(params..., mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait});
+  mpv_render_context_render(context, how.data());
+}
+
+}  // namespace
+
 MpvPicture::MpvPicture(const MpvHandle& core, const VideoOutput::OpenGl* gl, std::function<void()> due)
     : gl_(gl), due_(std::move(due)) {
   makeCurrent();
@@ -23,17 +50,12 @@
   mpv_opengl_init_params functions{
       [](void* of, const char* name) { return static_cast<const VideoOutput::OpenGl*>(of)->function(name); },
       const_cast<VideoOutput::OpenGl*>(gl)};
-  std::array<mpv_render_param, 3> wanted{{{MPV_RENDER_PARAM_API_TYPE, type.data()},
-                                          {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions},
-                                          {MPV_RENDER_PARAM_INVALID, nullptr}}};
-  // Without OpenGL, the init-params slot is overwritten by the terminator, so the list ends after
-  // the API type.
-  if (gl == nullptr) wanted[1] = wanted[2];
-  if (mpv_render_context_create(&context_, core.get(), wanted.data()) < 0) {
-    // On failure context_ stays null, and the destructor then frees nothing.
-    context_ = nullptr;
-    return;
-  }
+  mpv_render_param api{MPV_RENDER_PARAM_API_TYPE, type.data()};
+  context_ = gl == nullptr
+                 ? create(core.get(), api)
+                 : create(core.get(), api, mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions});
+  // On failure context_ stays null, and the destructor then frees nothing.
+  if (context_ == nullptr) return;
   mpv_render_context_set_update_callback(
       context_, [](void* of) { (*static_cast<const std::function<void()>*>(of))(); }, &due_);
 }
@@ -60,15 +82,10 @@
 void MpvPicture::draw(int buffer, int width, int height) {
   if (!valid()) return;
   mpv_opengl_fbo target{buffer, width, height, 0};
-  // 0 tells the core not to wait for the picture's target time before returning.
-  int wait = 0;
   // Flipped because OpenGL framebuffers keep their rows bottom-up.
   int bottomUp = 1;
-  std::array<mpv_render_param, 4> where{{{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                         {MPV_RENDER_PARAM_FLIP_Y, &bottomUp},
-                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}}};
-  mpv_render_context_render(context_, where.data());
+  render(context_, mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+         mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &bottomUp});
 }
 
 void MpvPicture::draw(const VideoOutput::Rows& rows) {
@@ -77,26 +94,18 @@
   // "bgr0" gives four bytes to each pixel, which the stride of rows has to fit.
   std::string format = "bgr0";
   auto stride = rows.stride;
-  int wait = 0;
-  std::array<mpv_render_param, 6> where{{{MPV_RENDER_PARAM_SW_SIZE, size.data()},
-                                         {MPV_RENDER_PARAM_SW_FORMAT, format.data()},
-                                         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                         {MPV_RENDER_PARAM_SW_POINTER, rows.first},
-                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}}};
-  mpv_render_context_render(context_, where.data());
+  render(context_, mpv_render_param{MPV_RENDER_PARAM_SW_SIZE, size.data()},
+         mpv_render_param{MPV_RENDER_PARAM_SW_FORMAT, format.data()},
+         mpv_render_param{MPV_RENDER_PARAM_SW_STRIDE, &stride},
+         mpv_render_param{MPV_RENDER_PARAM_SW_POINTER, rows.first});
 }
 
 void MpvPicture::passOver() {
   if (!valid()) return;
   makeCurrent();
   int yes = 1;
-  int wait = 0;
   // Skip-rendering lets the core count the picture as used without drawing it.
-  std::array<mpv_render_param, 3> how{{{MPV_RENDER_PARAM_SKIP_RENDERING, &yes},
-                                       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
-                                       {MPV_RENDER_PARAM_INVALID, nullptr}}};
-  mpv_render_context_render(context_, how.data());
+  render(context_, mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &yes});
 }
 
 }  // namespace kvo
